When a user sets or removes a category's colour and another user has changed the remark first, the remark cell gets the text now stored but keeps the old background. The grid then shows a colour code that contradicts the colour painted behind it, and the colour button does not follow either. After such a refused change, the cell and the button should show the colour that the stored remark stands for, or no colour when the remark no longer holds one. Users judge a category by the painted colour, so it must match what is stored.

WriteRemark runs a guarded UPDATE that succeeds only while Remark still holds what the cell showed. When n is 0 it calls ShowStaleCell, which puts the stored remark into the cell as text and tells the user. WriteRemark then returns false, and cmdSetTypeColor_Click leaves at once. The painting of the cell and of cmdSetTypeColor stands only after a successful write, so a refused write changes the text and leaves both colours as they were.

Take a cell that shows "&HFF" on red while another user has already stored "&HC0FFFF". The user picks a third colour and the UPDATE changes no row. Today the cell then reads "&HC0FFFF" on a red background. With the new behaviour the background becomes 0xC0FFFF, a light yellow, and the button takes the same colour. If the other user stored a plain word instead, today that word stands on red. Afterwards the cell is white and the button has the system colour, exactly as after a removal.

The stored remark is already in the cell once ShowStaleCell returns, so I need no second query. I keep the text shown before the write in a local variable and compare the colour it stands for with the colour of the text now in the cell. Painting inside WriteRemark covers both the choosing and the removing path, because both go through it. The alternative is to repaint in cmdSetTypeColor_Click after each failed call, but that code could not tell a stale row from a logged error, since WriteRemark returns false for both. WriteRemark therefore has to receive the button as well.

Reading a colour out of a remark needs some care. ColourTextValue also accepts hexadecimal without the prefix, so a plain remark such as "C0FFFF" would count as a colour. The removal path treats a remark as a colour only when it starts with MenuVocab::kColourPrefix, and I apply the same test before converting. A remark that has the prefix but no valid number gives -1 from ColourTextValue, which is also the value I use for no colour, so it is painted as uncoloured.

I compare colours and not texts because several stale cases need no painting. If the row is gone, or the stored value cannot be read, the cell keeps its text, both colours are equal and nothing is painted. If one plain remark replaced another, both give -1 and the cell keeps whatever background it has. The same holds when the stored text is only another spelling of the same colour. This comparison assumes that the background matched the cell's text before the click, which is probably what the grid's loading and the remark validation take care of.

There would now be three places that paint the same cell and button, so the painting moves into one helper that takes a colour or the no-colour value. The two success paths call it with the chosen bgr and with no colour, and they produce the same result as today: bgr on the cell and the button, or kWhite on the cell and a default QPalette on the button. The early return for a remark without the prefix stays as it is, so a malformed "&H" text can still be removed by cancelling the chooser.

One limit lies in the order of events. ShowStaleCell fills the cell and shows its message box before it returns, so the new colour appears once the user has closed the box. Painting earlier would require reading the remark separately beforehand, which costs another query and could give a different value than the one the message names. I accept the short delay.

A test should change Remark behind the grid and then click with a scripted chooser answer. After a refused choice it should check that cellBackColor and the button's palette match the stored colour, and that the stored remark is untouched. A second case should cancel the chooser after another user stored plain text, and expect white and the system colour. A third should delete the row first and expect the background to stay as it was.

@@ -1,6 +1,7 @@
 // CategoryPage: the colour of a category, kept in MenuType.Remark as "&H" + hexadecimal
 // &H00BBGGRR value. Choosing a colour paints the remark cell and the button; cancelling the
-// chooser on a coloured category removes its colour.
+// chooser on a coloured category removes its colour. When another user changed the remark
+// first, nothing is written and the cell and the button show the colour now stored.
 #include <QPalette>
 #include <QPushButton>
 
@@ -20,20 +21,46 @@
 
 constexpr int kRemarkCol = 7;
 constexpr long kWhite = 0xFFFFFF;
+constexpr long kNoColour = -1;  // as ColourTextValue gives for a text that is no colour
 
 const QString kRoutine = QStringLiteral("fmZRX0103_cmdSetTypeColor_Click");
 
+// The colour a remark stands for. Only a text with the colour prefix is one: a plain remark
+// may happen to read as a hexadecimal number.
+long RemarkColour(const QString& remark) {
+  return remark.startsWith(MenuVocab::kColourPrefix) ? ColourTextValue(remark) : kNoColour;
+}
+
+// Paints the remark cell and the button in a colour; kNoColour takes the colour off both.
+void PaintCategoryColour(FlexGrid* fg0, int row, QPushButton* button, long bgr) {
+  if (bgr == kNoColour) {
+    fg0->setCellBackColor(row, kRemarkCol, kWhite);
+    button->setPalette(QPalette());  // back to the system colour
+    return;
+  }
+  fg0->setCellBackColor(row, kRemarkCol, bgr);
+  QPalette p = button->palette();
+  p.setColor(QPalette::Button, FlexGrid::colorFromBGR(bgr));
+  button->setPalette(p);
+}
+
 // Writes the remark while it still holds what the cell showed. False after an error (logged)
-// or when another user changed it first (told, the cell shows the stored remark).
-bool WriteRemark(FlexGrid* fg0, int row, const QString& key, const QString& remark) {
+// or when another user changed it first (told, the cell shows the stored remark, and the cell
+// and the button its colour).
+bool WriteRemark(FlexGrid* fg0, int row, QPushButton* button, const QString& key,
+                 const QString& remark) {
+  const QString shown = fg0->textMatrix(row, kRemarkCol);
   const long long n =
       ExecHQ(QStringLiteral("Update MenuType Set Remark = ") + QuoteStr(remark) +
              QStringLiteral(" Where RNo = ") + SqlNumber(key) +
-             SameTextSql(QStringLiteral("Remark"), fg0->textMatrix(row, kRemarkCol)));
+             SameTextSql(QStringLiteral("Remark"), shown));
   if (n < 0) LogError(kRoutine);
-  if (n == 0)
+  if (n == 0) {
     ShowStaleCell(fg0, row, kRemarkCol,
                   QStringLiteral("Select Remark From MenuType WHERE RNo = ") + SqlNumber(key), kRoutine);
+    const long stored = RemarkColour(fg0->textMatrix(row, kRemarkCol));
+    if (stored != RemarkColour(shown)) PaintCategoryColour(fg0, row, button, stored);
+  }
   return n > 0;
 }
 
@@ -54,18 +81,14 @@
     const long bgr = static_cast<long>(answer.value.toLongLong());
     const QString code = ColourText(bgr);
     // The database first: the cell shows a colour only once it is stored.
-    if (!WriteRemark(fg0, r, key, code)) return;
+    if (!WriteRemark(fg0, r, cmdSetTypeColor, key, code)) return;
     fg0->setTextMatrix(r, kRemarkCol, code);
-    fg0->setCellBackColor(r, kRemarkCol, bgr);
-    QPalette p = cmdSetTypeColor->palette();
-    p.setColor(QPalette::Button, FlexGrid::colorFromBGR(bgr));
-    cmdSetTypeColor->setPalette(p);
+    PaintCategoryColour(fg0, r, cmdSetTypeColor, bgr);
     return;
   }
 
   if (!remark.startsWith(MenuVocab::kColourPrefix)) return;  // no colour to remove
-  if (!WriteRemark(fg0, r, key, QString())) return;
+  if (!WriteRemark(fg0, r, cmdSetTypeColor, key, QString())) return;
   fg0->setTextMatrix(r, kRemarkCol, QString());
-  fg0->setCellBackColor(r, kRemarkCol, kWhite);
-  cmdSetTypeColor->setPalette(QPalette());  // back to the system colour
+  PaintCategoryColour(fg0, r, cmdSetTypeColor, kNoColour);
 }
